The probe's handling of its input repeats itself. Each command read from standard input has its own branch in one long chain, which mixes the call to make with the reading of the line. The check that an option is followed by a value is written out for each option that takes one, and the module's address text is converted twice. Please tidy this so that each command is stated once and these checks and conversions are no longer duplicated. Commands, arguments, printed lines and exit codes must stay as they are, because the system tests depend on them.

The function commands() reads a line, splits it into a word and an optional number with sscanf, and then decides what to do in one if/else chain. The chain holds six commands, the separate test for quit, and a last branch for words it does not know. Each branch restates the same comparison against cmd, and only the call inside it differs. The set of commands is really a small table, written as control flow.

The handling of an empty line is also indirect. When sscanf stores no word, the code sets cmd to an empty string, lets it fail every comparison, and finally relies on !cmd.empty() to keep the error line from being printed. That is correct, but a reader has to follow the empty string through the whole chain to see that a blank line does nothing.

The same kind of repetition appears in main. The options --flash, --scale and --mcast-to each repeat i + 1 < argc next to the name comparison, and the KEY=VALUE branch calls a.find('=') three times: once to test for the sign and twice to split around it. In root, net::inet_addr(ipa) is called for the address double and again for the media socket, and cs_test::doubles() is spelled out for each field that is set.

I want a table, COMMANDS, whose entries pair a word with a function taking the number. Lambdas without captures convert to plain function pointers, so each entry can hold its call directly, and most of them fit on one line. A named function per command would also work, but it would spread six tiny bodies over the file and then need the table as well. A std::map would add allocation and ordering that six entries do not need.

I keep quit outside the table. It does not act on the client; it ends the loop, and a handler could only do that by returning a flag that every other command would have to return too. One explicit test before the lookup is simpler, and a comment on the table says why quit is missing from it. The lookup itself is a std::find_if over the array, which needs the algorithm header.

For blank lines I test the result of sscanf at once and continue when it is below 1. The two forms are equivalent. A line without a word gives a result below 1, which today leads to an empty cmd and no action. When the result is at least 1, %31s has stored at least one character, so the word cannot be empty, and the old !cmd.empty() test has nothing left to guard.

Take the input "wan 1". Today sscanf gives 2, cmd is "wan" and value is 1, and the third comparison of the chain calls kpi_network_report_wan_link(1). With the table, the search stops at the "wan" entry and its function makes the same call with 1. For "wan" alone, value keeps its initial 0 in both forms, so the link is reported down. That default matters, so value must still be set to 0 for each line.

Now take "bogus 3". Today it falls through every comparison and prints "ERR unknown command bogus". With the table the search reaches the end of the array and prints the same text, then reads the next line. The up command still prints "KEYUP %d" with the result of kpi_uiu_report_key_up, and status still prints its four fields in the same order, since both format strings move into the table unchanged.

In main I put the shared test in a small lambda, takesNext, that compares the argument with an option name and checks that another argument follows. It does not advance i itself; the branches keep their argv[++i], so the consumption of the value stays visible where it is used. Moving the whole parsing into a function of its own is possible, but it would relocate working code without removing any more repetition.

One edge case there has to survive. When --flash is the last argument, the test fails, the branch is skipped, and the argument falls through to the unknown-argument message and return code 2, because it has no equals sign. takesNext gives false in exactly the same case, so that path is unchanged. For KEY=VALUE, the position of the first equals sign is found once. An argument such as "A=b=c" still splits into "A" and "b=c", as it does now.

In root the address is converted once, right after IPA is read, and the result goes to both the double and kp_sock_media. The conversion depends only on the text in ipa, and that buffer is not written again between the two present uses, so both places get the value they get today, including NET_INADDR_NONE when the setting is missing. I bind cs_test::doubles() to a reference at the point where its fields are set now, after kp_power_on_reset(), so the order of the start-up steps does not move.

No other file has to follow, since everything touched is local to the probe, and I add no new check because no behaviour is meant to differ. The existing system test probably exercises most of the commands already. What deserves attention there is that an unknown word gives the error line, that a blank line prints nothing, that a command without a number acts with 0, and that an option missing its value ends the program with code 2. Those are the points where a careless rewrite of this kind would show.

@@ -21,6 +21,7 @@
 #include "storage/env.h"
 #include "storage/ffs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,32 +39,45 @@
 };
 Options g_opt;
 
+// A command of the standard input; run gets the number after the word, 0
+// when the line has none.
+struct Command {
+  const char* word;
+  void (*run)(unsigned value);
+};
+// Every command but quit, which ends the reading itself.
+const Command COMMANDS[] = {
+    {"up", [](unsigned key) { osPrintf("KEYUP %d\n", kpi_uiu_report_key_up(key)); }},
+    {"down", [](unsigned key) { kpi_uiu_report_key_down(key); }},
+    {"wan", [](unsigned up) { kpi_network_report_wan_link(up); }},
+    {"conflict", [](unsigned /*unused*/) { kpi_network_report_conflict(); }},
+    {"release", [](unsigned /*unused*/) { kpi_network_report_conflict_release(); }},
+    {"status",
+     [](unsigned /*unused*/) {
+       osPrintf("STATUS auth=%u protocol=%u slot=%u lpm=%u\n", kp_mcb.auth_success,
+                kp_mcb.protocol, current_server_index, kp_mcb.lpm_port);
+     }},
+};
+
 void commands() {
   char line[256];
   while (osReadLine(0, line, sizeof line) >= 0) {
     char word[32] = "";
     unsigned value = 0;
-    const int n = std::sscanf(line, "%31s %u", word, &value);
-    const std::string cmd = n >= 1 ? word : "";
+    if (std::sscanf(line, "%31s %u", word, &value) < 1) {
+      continue;
+    }
+    const std::string cmd = word;
     if (cmd == "quit") {
       break;
     }
-    if (cmd == "up") {
-      osPrintf("KEYUP %d\n", kpi_uiu_report_key_up(value));
-    } else if (cmd == "down") {
-      kpi_uiu_report_key_down(value);
-    } else if (cmd == "wan") {
-      kpi_network_report_wan_link(value);
-    } else if (cmd == "conflict") {
-      kpi_network_report_conflict();
-    } else if (cmd == "release") {
-      kpi_network_report_conflict_release();
-    } else if (cmd == "status") {
-      osPrintf("STATUS auth=%u protocol=%u slot=%u lpm=%u\n", kp_mcb.auth_success, kp_mcb.protocol,
-               current_server_index, kp_mcb.lpm_port);
-    } else if (!cmd.empty()) {
+    const auto* found = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                     [&cmd](const Command& c) { return cmd == c.word; });
+    if (found == std::end(COMMANDS)) {
       osPrintf("ERR unknown command %s\n", cmd.c_str());
+      continue;
     }
+    found->run(value);
   }
 }
 
@@ -78,18 +92,20 @@
   }
   char ipa[32] = "";
   sys_getenv_copy("IPA", ipa, sizeof ipa);
+  const uint32_t ip = net::inet_addr(ipa);
   mvxCreate();
   kp_power_on_reset();
-  cs_test::doubles().echo = true;
-  cs_test::doubles().ip = net::inet_addr(ipa);
-  cs_test::doubles().pnpServer = g_opt.pnpServer ? 1 : 0;
+  cs_test::Doubles& doubles = cs_test::doubles();
+  doubles.echo = true;
+  doubles.ip = ip;
+  doubles.pnpServer = g_opt.pnpServer ? 1 : 0;
   if (!g_opt.mcastTo.empty()) {
     kp_copy_text(mApi_group, sizeof mApi_group, g_opt.mcastTo.c_str());
   }
   kp_Task_create(6);
   // the media socket on the module's own address: the simulator holds 9000
   // on its slot addresses in this same namespace
-  kp_sock_media.sin_addr.s_addr = net::inet_addr(ipa);
+  kp_sock_media.sin_addr.s_addr = ip;
   osPrintf("PROBE READY\n");
   commands();
   kp_power_on_reset();
@@ -102,16 +118,19 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--flash" && i + 1 < argc) {
+    const size_t eq = a.find('=');
+    // An option with a value counts only when another argument follows it.
+    const auto takesNext = [&](const char* option) { return a == option && i + 1 < argc; };
+    if (takesNext("--flash")) {
       g_opt.flash = argv[++i];
-    } else if (a == "--scale" && i + 1 < argc) {
+    } else if (takesNext("--scale")) {
       g_opt.scale = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (a == "--pnp-server") {
       g_opt.pnpServer = true;
-    } else if (a == "--mcast-to" && i + 1 < argc) {
+    } else if (takesNext("--mcast-to")) {
       g_opt.mcastTo = argv[++i];
-    } else if (a.find('=') != std::string::npos) {
-      g_opt.settings.emplace_back(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
+    } else if (eq != std::string::npos) {
+      g_opt.settings.emplace_back(a.substr(0, eq), a.substr(eq + 1));
     } else {
       std::fprintf(stderr, "cs_probe: unknown argument %s\n", argv[i]);
       return 2;
